The test for the custom loudness target only looks at the target once the run of presses has reached a limit, so a panel that moved two LUFS per press would still pass. Pin the value and the lit buttons after every step, including a step taken from a target that was merely displayed. Also cover each fixed ceiling the panel offers, and check that choosing a ceiling, target or dither leaves all other output settings alone, including the rate, container and word length. Otherwise a press could silently alter what gets saved.

The test TheCustomTargetStepsByOneWithinItsRange promises a step of one, but its checks do not establish that. It presses "-" twenty times and looks at the target once, then presses "+" forty times and looks at it once more. Both looks happen after the value has reached a limit. What is really pinned is that enough presses arrive at lowestCustomLufs and highestCustomLufs and stay there, while the size of a step is left open.

Take a panel that moves by two LUFS per press, starting from -18. Six presses of "-" bring it to -30, and the remaining fourteen stay there, so the present check on the lowest target passes. Thirteen presses of "+" then pass -5, the clamp holds the target there, and the second check passes too. The count of 60 changes is also unaffected. With a check after every press, the first "-" must give -19, and that panel gives -20, so the test fails at the first step and says which caption was pressed.

The second gap concerns what a press leaves alone. OutputSettings carries more than the three rows of the panel: it also holds outputRate, format and bitsPerSample, and setSettings promises to keep the rate and container as given. The panel hands the complete settings to onChange, so a press that rebuilt them from defaults would send a FLAC deliverable at 48000 Hz back to WAV at the source's rate. The button test probably looks only at the one setting each caption names, in which case it would not notice this.

The third gap is the ceiling row. ceilingChoices offers eight values, and the values between the two ends deserve the same check as the ends. The array is public, so a test can walk it directly, and a ceiling added there later is covered without anyone remembering to extend a list of captions.

All three needs come down to the same question: after this press, are the settings exactly these, and are exactly these three buttons lit? I therefore want two small helpers in the Panel fixture. pressExpecting presses a caption, requires exactly one more recorded change, and compares both the reported settings and panel.getSettings() with the expected settings. expectLit takes the caption expected in each of the three rows.

Comparing whole OutputSettings objects is better than listing fields in every test. The class has a defaulted operator==, so the rate, container and word length take part without being named, and so would any field added later. The drawback is that a failed comparison of two objects says little by itself, so the message includes the caption and describeSampleSettings(). That text leaves out the container, which I accept, because the caption already points to the press that went wrong.

For the lit buttons, litButtons returns captions in child order. The rows are probably added from top to bottom, but no test should depend on that. expectLit sorts both lists before joining them into text, so it demands exactly the three captions while staying indifferent to their order. Joined text also makes a failure readable, since it shows both sets of captions.

In the stepping test I first press "CUSTOM -18", so the walk begins from a custom target that has actually been chosen and not merely from the starting value of a panel whose target is still off. After that, press i of "-" must give -18 - i, held at -30, and press i of "+" must give -30 + i, held at -5. The twelfth "-" reaches -30 and the thirteenth must still report -30. The first "+" after that must give -29, which also catches a panel that keeps counting below the limit internally.

The extra press changes the total. The count checked after setSettings goes from 60 to 61: one press of the custom choice, twenty steps down and forty steps up. The comment beside it has to say so, otherwise it would be wrong. The purpose of that check is unchanged: showing settings adds no recorded change.

There is one more useful step after setSettings shows -21. The caption then already reads "CUSTOM -21", but nothing presses a step button from there. A panel could display -21 and still step from -5, where the forty "+" presses left it. Pressing "+" and expecting -20 ties the displayed value to the value the next step starts from.

For the independence of the rows I start from settings that differ from the defaults wherever I can: a ceiling of -2.0, the streaming target, dither on, 48000 Hz, FLAC and 16 bits. Showing them must light "-2.0", "STREAMING -14" and "ON" and report nothing. Pressing "0.0", then "BROADCAST -23", then "AUTO" changes one field of the expected settings at a time. A press that reset the format to wav would fail on the first of these comparisons.

The ceiling walk sets the target to streaming before it starts, so that the lit caption in the target row is one I know. Each caption is built with one decimal place, so -0.3 gives "-0.3" and the expected text "Ceiling: -0.3 dBTP". The walk goes from -3.0 to 0.0 on one panel, so each press after the first has to move the light off its neighbour as well as put it on the new choice. Comparing the doubles exactly is sound here, because the expected value comes from the same array.

An ASSERT inside a helper returns only from that helper, as the fixture already notes for press. That is acceptable for the comparisons, which record their failure and let the walk go on. The ceiling test, however, reads the last recorded text itself, so it first requires that changes is not empty. I leave the exact wording reported by "-" and "+" unpinned, because nothing I know for certain settles it. The only new include is the algorithm header for std::max and std::min, and no production code needs to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the output settings panel on its own and inside the options screen. Each button press must
  * report one change with its settings and a short text naming it, and must light its choice, with
- * one lit choice per row. The custom loudness target must step by one and stop at its limits. A
- * fixture records every onChange call and reads which buttons are lit.
+ * one lit choice per row, and must leave all other settings as they were. The custom loudness
+ * target must step by one and stop at its limits. A fixture records every onChange call, reads
+ * which buttons are lit and compares both with what a press should give.
  */
 #include "scenes/OptionsScene.h"
 #include "scenes/OutputSettingsPanel.h"
 #include "support/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwell
 {
@@ -44,6 +47,31 @@
                 if (auto* button = dynamic_cast<TWButton*> (child); button != nullptr && button->selected)
                     lit.add (button->text);
             return lit;
+        }
+
+        // Presses caption, which must report exactly one change. The whole settings are compared,
+        // so a press that also alters a setting of another row, or the file's format, fails.
+        void pressExpecting (const juce::String& caption, const OutputSettings& expected)
+        {
+            const auto before = changes.size();
+            press (caption);
+            ASSERT_EQ (changes.size(), before + 1) << caption;
+            EXPECT_TRUE (changes.back().first == expected)
+                << caption << " gives " << changes.back().first.describeSampleSettings();
+            EXPECT_TRUE (panel.getSettings() == expected) << caption;
+        }
+
+        // Exactly these three buttons must be lit; the order of the children does not matter.
+        void expectLit (const juce::String& ceiling, const juce::String& target,
+                        const juce::String& dither) const
+        {
+            juce::StringArray expected;
+            for (const auto& caption : {ceiling, target, dither})
+                expected.add (caption);
+            expected.sort (false);
+            auto lit = litButtons();
+            lit.sort (false);
+            EXPECT_EQ (lit.joinIntoString (", "), expected.joinIntoString (", "));
         }
     };
 } // namespace
@@ -84,30 +112,90 @@
     }
 }
 
+TEST (OutputSettingsPanel, EveryOfferedCeilingCanBeChosen)
+{
+    Panel fixture;
+    auto expected = fixture.panel.getSettings();
+    expected.target = LoudnessTarget::streaming();
+    fixture.panel.setSettings (expected);
+
+    // One panel for the whole row, so each press must also put out the ceiling lit before it.
+    for (const double ceiling : OutputSettingsPanel::ceilingChoices)
+    {
+        const juce::String caption (ceiling, 1);
+        expected.ceilingDbtp = ceiling;
+        fixture.pressExpecting (caption, expected);
+        fixture.expectLit (caption, "STREAMING -14", "AUTO");
+        ASSERT_FALSE (fixture.changes.empty());
+        EXPECT_EQ (fixture.changes.back().second, "Ceiling: " + caption + " dBTP");
+    }
+}
+
+TEST (OutputSettingsPanel, APressLeavesAllOtherSettingsAsTheyWere)
+{
+    // The rate, container and word length have no buttons here, and differ from their defaults.
+    OutputSettings expected;
+    expected.ceilingDbtp = -2.0;
+    expected.target = LoudnessTarget::streaming();
+    expected.dither = DitherMode::on;
+    expected.outputRate = 48000;
+    expected.format = AudioFileFormat::flac;
+    expected.bitsPerSample = 16;
+
+    Panel fixture;
+    fixture.panel.setSettings (expected);
+    EXPECT_TRUE (fixture.changes.empty());
+    fixture.expectLit ("-2.0", "STREAMING -14", "ON");
+
+    expected.ceilingDbtp = 0.0;
+    fixture.pressExpecting ("0.0", expected);
+    fixture.expectLit ("0.0", "STREAMING -14", "ON");
+
+    expected.target = LoudnessTarget::broadcast();
+    fixture.pressExpecting ("BROADCAST -23", expected);
+    fixture.expectLit ("0.0", "BROADCAST -23", "ON");
+
+    expected.dither = DitherMode::automatic;
+    fixture.pressExpecting ("AUTO", expected);
+    fixture.expectLit ("0.0", "BROADCAST -23", "AUTO");
+}
+
 TEST (OutputSettingsPanel, TheCustomTargetStepsByOneWithinItsRange)
 {
     Panel fixture;
+    auto expected = fixture.panel.getSettings();
+    const auto pressForTarget = [&fixture, &expected] (const juce::String& caption, double lufs)
+    {
+        expected.target = *LoudnessTarget::custom (lufs);
+        fixture.pressExpecting (caption, expected);
+        fixture.expectLit ("-1.0", "CUSTOM " + juce::String (juce::roundToInt (lufs)), "AUTO");
+    };
+
+    pressForTarget ("CUSTOM -18", -18.0);
     // Twenty presses of "-" are enough to reach the lowest custom target from the starting value;
     // presses past the limit stay there, and the lit caption then reads CUSTOM -30.
-    for (int i = 0; i < 20; ++i)
-        fixture.press (juce::String ("-"));
+    for (int i = 1; i <= 20; ++i)
+        pressForTarget ("-", std::max (-18.0 - i, LoudnessTarget::lowestCustomLufs));
     EXPECT_EQ (fixture.changes.back().first.target,
                *LoudnessTarget::custom (LoudnessTarget::lowestCustomLufs));
     EXPECT_TRUE (fixture.litButtons().contains ("CUSTOM -30"));
 
     // Forty presses of "+" from the lowest target are enough to reach the highest.
-    for (int i = 0; i < 40; ++i)
-        fixture.press ("+");
+    for (int i = 1; i <= 40; ++i)
+        pressForTarget ("+", std::min (LoudnessTarget::lowestCustomLufs + i, LoudnessTarget::highestCustomLufs));
     EXPECT_EQ (fixture.changes.back().first.target,
                *LoudnessTarget::custom (LoudnessTarget::highestCustomLufs));
 
-    // setSettings only displays. The count of 60 is the 20 and 40 presses, one change per press
-    // even when a press lands on a limit, with none added by setSettings.
+    // setSettings only displays. The count of 61 is the press of CUSTOM and the 20 and 40 steps,
+    // one change per press even when a press lands on a limit, with none added by setSettings.
     OutputSettings shown;
     shown.target = *LoudnessTarget::custom (-21.0);
     fixture.panel.setSettings (shown);
     EXPECT_TRUE (fixture.litButtons().contains ("CUSTOM -21"));
-    EXPECT_EQ (fixture.changes.size(), (size_t) 60) << "showing settings tells nobody";
+    EXPECT_EQ (fixture.changes.size(), (size_t) 61) << "showing settings tells nobody";
+
+    // The next step starts from the target shown, not from the one last pressed.
+    pressForTarget ("+", -20.0);
 }
 
 // With no engine attached, checks that the panel lies inside the 800 by 400 scene, overlaps no
